The display tests barely check which connection a command talks to. Only `settgscgrid` is called with a second target's handle and has its port compared. Another display command that ignored the handle and always used the default connection would go unnoticed, and that would change the display of the wrong target. Please cover the other per-scope grid, mode and y-limits commands, getters and setters, as well as both view mode commands, `settgscopeupdate` and `istgscope`. When the per-scope commands get no scope list, the scopes should still come from the default connection.

`AllTargetScopesComeFromTheDefaultConnection` is where a command is given the handle of a second target and the port is then compared. It registers a target on port 7, calls `settgscgrid` with that handle, and expects `ZelGetScopes` on port 1 and `ZelTgScSetGrid` on port 7 twice. That pins an unusual split: the scope list comes from the default connection, while the values go to the connection of the call. It pins the split for a single command, though.

The consequence is easy to show. Suppose the module handled `gettgscgrid` by always passing the default port to the library. With `{other, "gettgscgrid"}` the recorded ports for `ZelTgScGetGrid` would be 1 and 1 instead of 7 and 7, but today the test never makes that call, so nothing fails. The checks that end the view mode, update and `istgscope` tests have the same blind spot. They call the command without a handle and look at the error text, and the loop over `ZelSendMessage` calls compares argument 1, the text, and not the port.

For the per-scope commands I turn the single `settgscgrid` call into a table of six cases: the three setters and the three getters for grid, mode and y-limits. Each case carries its own `nlhs`, because the setters are called with 0 outputs, while a getter needs 1 wanted output to be sure of asking the library anything. For `{other, "gettgscgrid"}` the new expectations are `ZelGetScopes` on port 1 once, `ZelTgScGetGrid` on ports 7 and 7, and scopes 3 and 4. The `settgscgrid` case keeps its value 5.0 and its two port expectations, so nothing that is checked now gets weaker.

The view mode commands, `settgscopeupdate` and `istgscope` take no scope list, so they do not fit that table. I keep their checks in their own tests. Each command runs first without a handle and then with the second target's, and the recorded ports must be 1 and then 7. Making both calls matters: a module that always used the most recently opened connection would give 7 and 7, and one that ignored the handle would give 1 and 1. A check on the named call alone would miss the first of these faults.

Four tests now need a second target, so its registration moves into the fixture as `targetOnPort7`. It scripts port 7 for one `ZelRegisterTarget` call and registers the address that the test already uses. It then makes one `getscopes` call without an output and resets the fake. The shared set-up opens the default target with the same command, so I rely on it to open this connection as well. Any library calls made while opening are then gone from the log, which matters most for `ZelSendMessage`, where one extra entry would spoil the port list.

The helper's reset also clears hooks, scripted results and the listed scopes. In the three tests without scopes this does no harm, because the new calls come after the existing checks and need no scripted answer. In the table, each case resets again and puts the scopes back with `hostScopesAndTargetScopes`, so the ports recorded for one command cannot leak into the next. The handle stays valid across these resets, as the existing test already relies on when it resets between registering the target and using it.

The second half of the connection test calls `closeallconn`, registers its own target and removes the default port value. It does not depend on how the first half reached its connection, so it stays as it is. Its error cases already pass a handle to `gettgscylimits`, which tells me that a getter accepts one in the same position as `settgscgrid` does.

One assumption should be confirmed by running the tests. I take argument 0 to be the port for the view mode entries and `ZelSendMessage`, as it is for `ZelGetScopes` and `ZelTgScSetGrid`. The mode and the message text are both read from argument 1, so the port is probably the argument before them. If an entry had another type there, `intArgs` would throw instead of quietly passing.

@@ -24,6 +24,17 @@
     }
     // Host scopes 1 and 2, target scopes 3 and 4.
     static void hostScopesAndTargetScopes() { scopesOnTarget({{1, kHost}, {3, kTarget}, {2, kHost}, {4, kTarget}}); }
+
+    // Registers a second target on port 7, which tells it apart from the default connection's
+    // port 1. The call without an output opens the connection, and the reset then clears the
+    // calls made so far from the log. Scopes have to be set up again by the case that needs them.
+    double targetOnPort7() {
+        zelfake::setResult("ZelRegisterTarget", 7, Times::once);
+        const double other = tcpTarget("10.0.0.9");
+        gate(0, {other, "getscopes"});
+        zelfake::reset();
+        return other;
+    }
 
     // The y-limits pairs the library was given, one per call.
     std::vector<std::vector<double>> pairsSet;
@@ -248,6 +259,14 @@
               "Complex numbers not permitted as argument\n");
     zelfake::setError("ZelTgScSetViewMode", 63, Times::once);
     EXPECT_EQ(gateError(0, {"settgscviewmode", 1.0}), "zelapi error 63");
+
+    const double other = targetOnPort7();
+    gate(1, {"gettgscviewmode"});
+    gate(1, {other, "gettgscviewmode"});
+    EXPECT_EQ(intArgs("ZelTgScGetViewMode", 0), (std::vector<int>{1, 7}));
+    gate(0, {"settgscviewmode", 1.0});
+    gate(0, {other, "settgscviewmode", 2.0});
+    EXPECT_EQ(intArgs("ZelTgScSetViewMode", 0), (std::vector<int>{1, 7}));
 }
 
 TEST_F(DisplayTest, SettgscopeupdateSendsTheUpdateMessage) {
@@ -264,6 +283,11 @@
     EXPECT_EQ(gateError(0, {"settgscopeupdate", row({})}), "Array must be a scalar\n");
     zelfake::setError("ZelSendMessage", 64, Times::once);
     EXPECT_EQ(gateError(0, {"settgscopeupdate", 1.0}), "zelapi error 64");
+
+    const double other = targetOnPort7();
+    gate(0, {"settgscopeupdate", 1.0});
+    gate(0, {other, "settgscopeupdate", 1.0});
+    EXPECT_EQ(intArgs("ZelSendMessage", 0), (std::vector<int>{1, 7}));
 }
 
 // Only the leading number of the reply counts: blanks before it are skipped, text after it is
@@ -277,20 +301,37 @@
     for (const zelfake::Call &call : zelfake::callsTo("ZelSendMessage")) EXPECT_EQ(call.arg<zelfake::Text>(1), "1030;");
     zelfake::setError("ZelSendMessage", 64, Times::once);
     EXPECT_EQ(gateError(1, {"istgscope"}), "zelapi error 64");
+
+    const double other = targetOnPort7();
+    gate(1, {"istgscope"});
+    gate(1, {other, "istgscope"});
+    EXPECT_EQ(intArgs("ZelSendMessage", 0), (std::vector<int>{1, 7}));
 }
 
 TEST_F(DisplayTest, AllTargetScopesComeFromTheDefaultConnection) {
-    // The next connection gets port 7, which tells it apart from the default connection's port 1
-    // in the checks below.
-    zelfake::setResult("ZelRegisterTarget", 7, Times::once);
-    const double other = tcpTarget("10.0.0.9");
-    zelfake::reset();
-    hostScopesAndTargetScopes();
-    gate(0, {other, "settgscgrid", 5.0});
-    // The list is the default connection's (port 1), the grid goes to the
+    const double other = targetOnPort7();
+    struct Case {
+        int nlhs;
+        std::vector<Arg> args;
+        const char *entry;
+    } cases[] = {
+        {0, {other, "settgscgrid", 5.0}, "ZelTgScSetGrid"},
+        {0, {other, "settgscmode", 5.0}, "ZelTgScSetMode"},
+        {0, {other, "settgscylimits", row({-1, 1})}, "ZelTgScSetYLimits"},
+        {1, {other, "gettgscgrid"}, "ZelTgScGetGrid"},
+        {1, {other, "gettgscmode"}, "ZelTgScGetMode"},
+        {1, {other, "gettgscylimits"}, "ZelTgScGetYLimits"},
+    };
+    // The list is the default connection's (port 1), the scopes are set or read on the
     // connection of the call (port 7).
-    EXPECT_EQ(intArgs("ZelGetScopes", 0), std::vector<int>{1});
-    EXPECT_EQ(intArgs("ZelTgScSetGrid", 0), (std::vector<int>{7, 7}));
+    for (const Case &c : cases) {
+        zelfake::reset();
+        hostScopesAndTargetScopes();
+        gate(c.nlhs, c.args);
+        EXPECT_EQ(intArgs("ZelGetScopes", 0), std::vector<int>{1}) << c.entry;
+        EXPECT_EQ(intArgs(c.entry, 0), (std::vector<int>{7, 7})) << c.entry;
+        EXPECT_EQ(intArgs(c.entry), (std::vector<int>{3, 4})) << c.entry;
+    }
 
     // A nested listing that fails ends the command.
     gate(0, {"closeallconn"});
